The geometry tests mostly state each relation for one order of the arguments. MySameValue is only checked with the smaller value first. MyDistance is only checked with neither coordinate decreasing. A slanted segment in MyOnSegment only runs upwards to the right. As a result, a mistake in the sign of a difference can go unnoticed.

Please cover these functions with their arguments the other way round. Also check that MyCrossPoint gives the same result and point when either line's end points are swapped or the two lines trade places, for lines that meet and are not nearly vertical. The existing checks should stay.

The clearest gap is in the MySameValue test. The calls with 0.5e-10, 1e-10 and 2e-10 all put 0 first, and the call with -1e-10 puts the negative number first. In each numeric call the first argument is therefore smaller than the second. The header promises |a - b| <= 1e-10, which is symmetric, but the checks only exercise one side of it.

A concrete wrong implementation shows why this matters. Suppose the function returned b - a <= 1e-10 without the absolute value. MySameValue(0, 1e-10) would still be true, MySameValue(-1e-10, 0) would still be true, MySameValue(0, 2e-10) would still be false, and the NaN call would still be false. Everything in that test would pass. With the larger value first, MySameValue(2e-10, 0) gives b - a = -2e-10, so the faulty version answers true where false is expected. I also add MySameValue(1e-10, 0), which pins the inclusive limit from that same side.

MyDistance has a milder form of the same problem. The three present calls go from (0, 0) to (3, 4), from (1, 1) to itself and from (-1, -1) to (2, 3), so neither coordinate ever decreases. I add the last pair reversed, and also (0, 4) to (3, 0), where one coordinate grows while the other shrinks. Both distances come from a 3-4-5 triangle, so 5.0 is the right value, and I keep EXPECT_EQ as the neighbouring lines do.

For MyOnSegment the order is meaningful, because the signed distance is positive to the left of the direction. The rows near the slanted case already include a reversed horizontal segment and a vertical segment in both directions, but the slanted segment only runs from (0, 0) to (3, 4). Reversing it must keep the projection answer and flip the sign. Point (0, 5) then projects to 1 of 5 instead of 4 of 5, so the answer is still true, and the distance goes from 3 to -3. Point (-1, -3) projects to 8 of 5, so the answer stays false, and the distance goes from -1 to 1.

That still leaves both slanted directions on a line of positive slope. I therefore also use the segment between (0, 0) and (-3, 4), again with point (0, 5). Going out from the origin, the point lies 3 to the right, so d is -3; coming back, it is 3. These rows fit the existing table and its loop, and they use points well inside or well outside the segment. I leave the tolerance at the ends alone, since order is the subject here.

MyCrossPoint takes eight coordinates, so an index mix-up is easy to make there. The header defines 1 as on both segments and 2 as elsewhere, and neither depends on which line comes first or which end point is named first. A separate test suits this better than more rows in a flat table: each case holds two lines, and nested loops run every combination of reversed end points, with the lines in both positions. That makes eight calls per case without writing the permutations out by hand.

The cases are a horizontal line with a vertical one, a crossing that misses the vertical segment, a crossing off both segments, and a pair with slopes 1/2 and -2. The last pair meets at (2.4, 1.2), inside both segments. I like the unequal slopes because with 1 and -1 a swapped or inverted slope could cancel out. I reset x and y to 77 and 88 before each call, so a function that forgot to write the point could not pass on the value from the call before.

I keep nearly vertical lines and lines whose two points coincide out of this test. The function probably treats a nearly vertical line as vertical at the x of one end point, and in that case swapping the end points may rightly move the result by more than the 1e-12 allowed here. The test claims order independence only for ordinary lines, and its comment says so. The failure message prints the lines in the order they were passed, so a failing permutation can be identified directly.

@@ -77,6 +77,8 @@
   EXPECT_EQ(MyDistance(0, 0, 3, 4), 5.0);
   EXPECT_EQ(MyDistance(1, 1, 1, 1), 0.0);
   EXPECT_EQ(MyDistance(-1, -1, 2, 3), 5.0);
+  EXPECT_EQ(MyDistance(2, 3, -1, -1), 5.0);
+  EXPECT_EQ(MyDistance(0, 4, 3, 0), 5.0);  // one coordinate grows, one shrinks
 }
 
 TEST(MySameValue, InclusiveTolerance) {
@@ -84,6 +86,9 @@
   EXPECT_TRUE(MySameValue(0, 1e-10));
   EXPECT_TRUE(MySameValue(-1e-10, 0));
   EXPECT_FALSE(MySameValue(0, 2e-10));
+  // the larger value first
+  EXPECT_TRUE(MySameValue(1e-10, 0));
+  EXPECT_FALSE(MySameValue(2e-10, 0));
   EXPECT_FALSE(MySameValue(0, std::numeric_limits<double>::quiet_NaN()));
 }
 
@@ -108,6 +113,12 @@
       // slanted: (0, 5) projects to 4 of 5 along (0, 0)-(3, 4), 3 to the left
       {0, 0, 3, 4, 0, 5, true, 3},
       {0, 0, 3, 4, -1, -3, false, -1},
+      // the same segment reversed: only the sign of the distance changes
+      {3, 4, 0, 0, 0, 5, true, -3},
+      {3, 4, 0, 0, -1, -3, false, 1},
+      // negative slope, both directions
+      {0, 0, -3, 4, 0, 5, true, -3},
+      {-3, 4, 0, 0, 0, 5, true, 3},
       {2, 2, 2, 8, 0, 5, true, 2},
       {2, 8, 2, 2, 0, 5, true, -2},
   };
@@ -150,6 +161,42 @@
   }
 }
 
+// Neither the order of a line's end points nor the order of the two lines
+// matters, as long as no line is nearly vertical or a single point.
+TEST(MyCrossPoint, ArgumentOrderDoesNotMatter) {
+  struct Line {
+    double x1, y1, x2, y2;
+  };
+  struct Case {
+    Line a, b;
+    int result;
+    double x, y;
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 0}, {5, -5, 5, 5}, 1, 5, 0},     // horizontal and vertical
+      {{0, 0, 10, 0}, {5, 1, 5, 5}, 2, 5, 0},      // off the vertical segment
+      {{0, 0, 4, 2}, {0, 6, 4, -2}, 1, 2.4, 1.2},  // slopes 1/2 and -2
+      {{0, 0, 1, 1}, {3, 0, 4, -1}, 2, 1.5, 1.5},  // off both segments
+  };
+  const auto reversed = [](const Line& l) { return Line{l.x2, l.y2, l.x1, l.y1}; };
+  const auto check = [](const Line& a, const Line& b, const Case& c) {
+    double x = 77, y = 88;
+    EXPECT_EQ(MyCrossPoint(x, y, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2), c.result)
+        << a.x1 << "," << a.y1 << "-" << a.x2 << "," << a.y2 << " x " << b.x1 << "," << b.y1
+        << "-" << b.x2 << "," << b.y2;
+    EXPECT_NEAR(x, c.x, 1e-12);
+    EXPECT_NEAR(y, c.y, 1e-12);
+  };
+  for (const auto& c : cases) {
+    for (const Line& a : {c.a, reversed(c.a)}) {
+      for (const Line& b : {c.b, reversed(c.b)}) {
+        check(a, b, c);
+        check(b, a, c);
+      }
+    }
+  }
+}
+
 TEST(MyCrossPoint, ParallelLinesLeaveThePointUnchanged) {
   struct Case {
     double ax1, ay1, ax2, ay2, bx1, by1, bx2, by2;
